`BitmapImage::AtScale` promises the picture at scale 1, 2 or 3, with a missing one made from the nearest, but today it hands back the nearest pixmap as it is. A picture that holds just a 1x pixmap gives 1x pixels for scale 2, and one drawn at 2x gives 2x pixels for scale 1. Code that counts on the pixel size then gets the wrong one. When the wanted scale is missing, `AtScale` and `Pixmap` should return a smooth pixmap of that scale, with the picture's size in points kept. A scale that is held should come back untouched.

The header describes `AtScale` as giving the picture at scale 1, 2 or 3, with a missing one made from the nearest. The body only does the choosing half of that. It turns the scale into a slot index, walks up from that slot to the larger ones, then walks down, and returns the first pixmap that is not null exactly as it is stored. Nothing is made. `Pixmap` goes through `AtScale`, so it has the same gap when the main screen needs a scale that the picture lacks.

Take a resource of 16 x 16 points that has only its 1x file. `AtScale(2)` starts at slot 1, finds slots 1 and 2 empty, and falls back to slot 0, so the result is 16 x 16 pixels at ratio 1. The caller asked for 2x and should get 32 x 32 pixels at ratio 2. The size in points happens to be right, but the pixel count is not, and whoever paints the pixmap on a 2x screen has to enlarge it with whatever quality that painter is set to.

There is a second cause behind the first. The constructor always stores its pixmap in slot 0, whatever the scale is. For 10 x 10 points at scale 1.5, `k` is 2, so slot 0 holds 20 x 20 pixels at ratio 2. `AtScale(1)` then finds slot 0 filled and returns those 20 x 20 pixels as if they were the 1x picture. The slot index therefore does not say which resolution a pixmap has, but its device pixel ratio does, because the constructor sets that ratio to `k`.

This matters for how I fix it. If I kept the slot lookup and simply resampled whenever the wanted slot was empty, a picture drawn at 2x would be resampled for `AtScale(2)` even though slot 0 already holds exactly that resolution. That would waste work and could soften a picture that is correct today. So the lookup has to compare the wanted scale with each pixmap's ratio, and a match must return the held pixmap itself.

For the choice of source I keep the present preference: the wanted scale, else the nearest larger one, else the largest below. Starting from more pixels loses less than starting from fewer. With 1x and 3x held, scale 2 still uses the 3x pixmap, and with 1x and 2x held, scale 3 still uses the 2x one. `ServesBetter` expresses this as a comparison of two scales, and `AtScale` runs it over the held pixmaps. What changes is that the chosen source is then brought to the scale asked for.

The resampling takes its target from the picture's size in points, `Width()` by `Height()`, multiplied by the wanted scale, and sets the new ratio afterwards. I prefer this to multiplying the source's own pixels by a quotient of scales, because a 3x file whose size is slightly off would pass its error on to the made pixmap. With the points as the reference, a made pixmap always has the size that the picture reports. I use `Qt::SmoothTransformation`, since these are icons and faces with soft edges, and the fast mode would give them jagged ones.

With the new lines, the 16 x 16 resource gives 32 x 32 pixels at ratio 2 for scale 2, and 48 x 48 at ratio 3 for scale 3. The 10 x 10 picture made at scale 1.5 gives 10 x 10 pixels at ratio 1 for scale 1, its own 20 x 20 pixels for scale 2, and 30 x 30 for scale 3. A null picture must still give a null pixmap, so `AtScale` returns early for it, before there is any source to look at. Scales outside 1 to 3 are still clamped.

Another option is to fill the empty slots, either when the files are loaded or on first use. Doing it at load time costs memory for scales that may never be asked for, and storing from `AtScale` would need mutable state in a const method. It would also change `Draw`, which calls the paint routine once for each held pixmap, so the number of calls would depend on what had been asked for earlier. Making the pixmap on request avoids this, and it shows whatever has been painted on its source by then. The cost is one resample per request for a missing scale, which is probably acceptable for pictures of this kind.

Once lookups go by scale, `ScaleIndex` is awkward: the constructor and `Pixmap` both add 1 to undo its subtraction, and both repeat the fallback to the screen's scale. I replace it with `WholeScale`, which returns 1 to 3 directly and treats 0 or less as the screen. The rounding is unchanged, so 1.5 still gives 2. Because the constructor and `Pixmap` share it, a picture made at the default scale matches what `Pixmap()` asks for on the same screen, and it comes back without resampling.

Resources that ship all three files see no difference, and the existing tests that expect the 2x and 3x widths to be two and three times the 1x width still hold. New tests should build a picture with an explicit scale of 2 and check the pixel width and ratio for scales 1, 2 and 3. They should also check that scale 2 returns the same image as the one held, and that a picture painted through `Draw` shows the painting at a scale it does not hold. Comparing exact colours along edges in a resampled pixmap would be fragile, so a filled area's centre is the better place to look.

@@ -1,8 +1,9 @@
 /*
  * Holds up to three pixmaps, slot 0 for 1x, slot 1 for 2x and slot 2 for 3x, and counts as a
  * picture only while slot 0 is filled. A drawn picture keeps a single pixmap in slot 0, made at
- * the screen's scale, while a resource loads each file it finds. AtScale and Pixmap pick the
- * closest pixmap, and Draw paints every held pixmap through one Graphics sized in points, so one
+ * the screen's scale, while a resource loads each file it finds. AtScale and Pixmap return the
+ * pixmap held for the scale asked for, or else resample the best one held, keeping the picture's
+ * size in points. Draw paints every held pixmap through one Graphics sized in points, so one
  * paint routine gives every resolution.
  */
 #include "platform/media/BitmapImage.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,19 +26,38 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->devicePixelRatio() : 1.0;
 }
-int ScaleIndex(double scale) {
-    return std::clamp(int(std::ceil(scale - 0.01)), 1, 3) - 1;
+// The whole scale, 1 to 3, that serves the given one; 0 or less means the screen's.
+int WholeScale(double scale) {
+    return std::clamp(int(std::ceil((scale > 0 ? scale : ScreenScale()) - 0.01)), 1, 3);
+}
+// The scale a held pixmap was made for, told by its ratio.
+int PixmapScale(const QPixmap& p) {
+    return int(std::lround(p.devicePixelRatio()));
+}
+// Whether scale a is a better source than scale b: enough pixels first, then the closest.
+bool ServesBetter(int a, int b, int want) {
+    if ((a >= want) != (b >= want)) return a >= want;
+    return a >= want ? a < b : a > b;
+}
+// The source itself when it has that scale, else a smooth copy covering the given points.
+QPixmap Resampled(const QPixmap& source, const QSize& points, int scale) {
+    if (PixmapScale(source) == scale) return source;
+    QPixmap p = source.scaled(points * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(scale);
+    return p;
 }
 } // namespace
 
 BitmapImage::BitmapImage(int width, int height, double scale) {
-    const int k = ScaleIndex(scale > 0 ? scale : ScreenScale()) + 1;
+    const int k = WholeScale(scale);
     // A negative size becomes 0. For 10 x 10 points at scale 1.5, k is 2, giving 20 x 20 pixels at
     // ratio 2, still 10 x 10 points.
     QPixmap p(std::max(0, width) * k, std::max(0, height) * k);
     p.setDevicePixelRatio(k);
     p.fill(Qt::transparent);
-    images_[0] = p; // one resolution: the screen's
+    // One resolution: the screen's, unless a scale is given. It goes in slot 0 whatever its
+    // ratio, so AtScale looks at the ratio and not at the slot.
+    images_[0] = p;
 }
 
 BitmapImage BitmapImage::Resource(const QString& fileName) {
@@ -64,19 +86,21 @@
 }
 
 QPixmap BitmapImage::AtScale(int scale) const {
-    const int want = std::clamp(scale, 1, 3) - 1;
+    if (IsNull()) return QPixmap();
+    const int want = std::clamp(scale, 1, 3);
     // That resolution, else the nearest larger one, else the largest below.
-    for (int i = want; i < 3; ++i)
-        if (!images_[i].isNull()) return images_[i];
-    // Holding only 1x and 3x, scale 2 returns the 3x pixmap, and scale 3 with only 1x falls back
-    // to slot 0.
-    for (int i = want; i >= 0; --i)
-        if (!images_[i].isNull()) return images_[i];
-    return QPixmap();
+    const QPixmap* source = &images_[0];
+    for (const QPixmap& p : images_) {
+        if (p.isNull()) continue;
+        if (ServesBetter(PixmapScale(p), PixmapScale(*source), want)) source = &p;
+    }
+    // Holding only 1x and 3x, scale 2 shrinks the 3x pixmap, and scale 3 with only 1x enlarges
+    // the 1x one.
+    return Resampled(*source, QSize(Width(), Height()), want);
 }
 
 QPixmap BitmapImage::Pixmap(double scale) const {
-    return AtScale(ScaleIndex(scale > 0 ? scale : ScreenScale()) + 1);
+    return AtScale(WholeScale(scale));
 }
 
 void BitmapImage::Draw(const std::function<void(Graphics&)>& paint) {
@@ -85,7 +109,8 @@
         QPainter painter(&p); // in points: the painter follows the picture's scale
         painter.setRenderHint(QPainter::Antialiasing);
         // The painter already works in points through the pixmap's ratio, so the same size in
-        // points suits each resolution.
+        // points suits each resolution. A scale not held is resampled from these on request, so
+        // it shows the painting too.
         Graphics g(&painter, Width(), Height());
         paint(g);
     }
